The boxes of the configuration frame are spelled out separately in `boxesRead`, `numberField` and `charsSent`, and `sendingButton` rebuilds the box list of one button after another to find its answer. Adding or moving a box means changing several functions in step, and `sendingButton` works only while send buttons are numbered without a gap. Please have these four functions answer from one description of which button sends which box and how. Results for real boxes and buttons must stay the same, including order. An empty box name should give -1 from `charsSent`, not 0 as today.

Four functions answer questions about the same fact, namely which frame carries a box and in what form. `boxesRead` goes from a button to its boxes, `sendingButton` goes from a box to its button, `numberField` tells whether a box is read as a number, and `charsSent` tells how many characters of it go out. Today each of them works this out for itself from `kFieldCommands`, `kChannels` and a few box constants.

The configuration frame shows the cost most clearly. `boxesRead` lists the new address, the six names, the six corrections and the info text. `numberField` knows separately that the new address and the corrections are numbers, and `charsSent` knows separately that names take `kNameBytes` and the info text takes `kInfoBytes`. If a box is added to one function and forgotten in another, nothing in the code objects: `boxesRead` would list the box while `charsSent` returns -1 for it, as if no frame carried it.

`sendingButton` has a different weakness. It counts from 1 for as long as `isSendButton` accepts the number, calls `boxesRead` for each one and searches the resulting vector. Its own comment admits that send buttons must therefore be numbered without a gap, since any box whose button comes after a gap would get 0. It also has to exclude the port and the address by hand, because `boxesRead` puts them first for every button and they would match at once. Both conditions come from searching the wrong way round, not from the question itself.

There is also a small wrong answer in `charsSent`. It compares the requested box with both sources of every `FieldCommand` and does not skip the unused ones. An unused source has no box name and is value-initialised, so its `maxChars` is 0. `boxesRead` does check `s.box.empty()`, so the two functions already disagree about what an unused source means.

I want a single table with one entry per box that belongs to exactly one button. An entry holds the box name, the button, the number of characters and a pointer to the `NumberField`, which is null for text. Each of the four functions then becomes a short lookup or filter over that table. The unused sources are dropped once, while the table is built, so no reader of it has to think about them.

I considered keeping the present structure and only fixing `sendingButton`, for instance by searching `kFieldCommands` and then testing the configuration boxes. That would remove the dependence on gap-free numbering, but it would write the configuration boxes out a fourth time, which makes the main problem worse. I also considered widening `FieldCommand` so that the configuration frame becomes another row of it. That type lives in the header, has room for two sources only, and `device_link.cpp` and the simulator consume it as a description of a field send, so it is the wrong place.

The table is a function-local static vector, filled on first use. That keeps it private to the file and independent of initialisation order between translation units, and the language guarantees that the initialisation runs once even with several threads. The names in it are `std::string_view`s copied from the constant tables, so nothing dangles. A fixed-size array would need its length worked out first, because the number of used sources differs between commands, and I see no benefit that pays for that.

The port and the device address stay outside the table on purpose. Every send reads them, so they have no single button to put in an entry. `boxesRead` still starts with those two, and `sendingButton` gives 0 for them simply because the lookup finds nothing, with no special test. `numberField` and `charsSent` do need one line each for `kAddressBox`, because the address is a number read with `kAddressNumber` and must keep giving 0 characters. The port has no entry and no special line, so it keeps giving `nullptr` and -1.

Order matters, because `boxesRead` promises the order in which a press reads the boxes, and warnings probably appear in that order too. I fill the table with the sources of each command in their existing order, and then the new address, the names, the corrections and the info text, exactly as the configuration branch does now. Filtering by button keeps the relative order, so the configuration button still yields sixteen names, beginning with the port, the address and the new address. A number that belongs to no entry still yields the first two only.

For a concrete comparison, take "Edit34", the name box of the first channel. Today `charsSent` fails the `numberField` test, runs through all field commands, then finds the box in `kChannels` and returns 12. `sendingButton` builds one vector per button until it reaches the one that lists it. With the table, both find the same entry, which holds 12 and `kConfigurationButton`. For "Edit27", a correction box, the entry holds 0 characters and `&kCorrectionNumber`, the same answers as now.

The one input whose answer changes is the empty name. `charsSent("")` gives 0 today, because the first command with an unused second source matches it. With the table no entry has an empty name, so the result is -1, which is what the header promises for a box that no frame carries. The single-box `sentOtherwise` depends on this result, so it probably stops reporting text for an empty name as cut. The callers I know of pass names of actual boxes, so they should not notice.

One assumption deserves care: a lookup by name returns the first entry, so each box has to appear only once. The numbers agree with that. There are 21 field commands, six of which have a second source, which makes 27 entries, and the configuration frame adds 14. Together with the port and the address that is 43, the number of edit boxes in the window. If a box were ever sent by two buttons, `sendingButton` could only name one of them today as well.

A test should walk `kBoxes` and check, for each box except the port and the address, that `boxesRead(sendingButton(box))` contains the box. It should pin the complete ordered list for `kConfigurationButton` and for a pair command with two sources. It should also fix the special cases: -1 and 0 from `charsSent` for the port and the address, 0 from `sendingButton` for both, and -1 from `charsSent` for the empty name. The comment at the top of the file describes `sendingButton` as a reverse search of `boxesRead`, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
  * Works out which boxes a send button reads, how many characters of each are sent, and where that
- * differs from what was typed. boxesRead ties a button to its boxes and sendingButton searches it
- * in reverse, while numberField and charsSent sort a box into number, text or neither. The two
+ * differs from what was typed. The table behind carriedBoxes ties each box to the one button whose
+ * frame carries it and to how it goes out; boxesRead, sendingButton, numberField and charsSent
+ * read it. The port and the device address, which every send reads, are handled beside it. The two
  * sentOtherwise functions build on these: the one for a button runs the one for a single box over
  * everything boxesRead lists.
  */
@@ -15,6 +16,50 @@
 
 namespace kwv {
 
+namespace {
+
+// A box that the frame of exactly one button carries, and how it goes out.
+struct CarriedBox {
+  std::string_view box;
+  int button;
+  int maxChars;               // 0 for a box read as a number
+  const NumberField* number;  // nullptr for a box read as text
+};
+
+// The boxes of the field sends and of the configuration frame, those of one button together and in
+// the order its press reads them. The port and the device address belong to every button and are
+// not among them.
+const std::vector<CarriedBox>& carriedBoxes() {
+  static const std::vector<CarriedBox> table = [] {
+    std::vector<CarriedBox> boxes;
+    for (const FieldCommand& c : kFieldCommands) {
+      for (const BoxSource& s : c.sources) {
+        // An unused source has no box name.
+        if (!s.box.empty()) boxes.push_back({s.box, c.button, s.maxChars, nullptr});
+      }
+    }
+    boxes.push_back({kNewAddressBox, kConfigurationButton, 0, &kAddressNumber});
+    for (const Channel& t : kChannels) {
+      boxes.push_back({t.nameBox, kConfigurationButton, static_cast<int>(kNameBytes), nullptr});
+    }
+    for (const Channel& t : kChannels) {
+      boxes.push_back({t.correctionBox, kConfigurationButton, 0, &kCorrectionNumber});
+    }
+    boxes.push_back({kInfoBox, kConfigurationButton, static_cast<int>(kInfoBytes), nullptr});
+    return boxes;
+  }();
+  return table;
+}
+
+const CarriedBox* findCarriedBox(std::string_view box) {
+  const auto& boxes = carriedBoxes();
+  const auto it = std::find_if(boxes.begin(), boxes.end(),
+                               [box](const CarriedBox& c) { return c.box == box; });
+  return it == boxes.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const FieldCommand* findFieldCommand(int button) {
   const auto it = std::find_if(kFieldCommands.begin(), kFieldCommands.end(),
                                [button](const FieldCommand& c) { return c.button == button; });
@@ -22,56 +67,31 @@
 }
 
 const NumberField* numberField(std::string_view box) {
-  if (box == kAddressBox || box == kNewAddressBox) return &kAddressNumber;
-  for (const Channel& t : kChannels) {
-    if (t.correctionBox == box) return &kCorrectionNumber;
-  }
-  return nullptr;
+  if (box == kAddressBox) return &kAddressNumber;
+  const CarriedBox* carried = findCarriedBox(box);
+  return carried ? carried->number : nullptr;
 }
 
 int charsSent(std::string_view box) {
-  if (numberField(box)) return 0;
-  for (const FieldCommand& c : kFieldCommands) {
-    for (const BoxSource& s : c.sources) {
-      if (s.box == box) return s.maxChars;
-    }
-  }
-  for (const Channel& t : kChannels) {
-    if (t.nameBox == box) return static_cast<int>(kNameBytes);
-  }
-  if (box == kInfoBox) return static_cast<int>(kInfoBytes);
-  return -1;
+  if (box == kAddressBox) return 0;
+  const CarriedBox* carried = findCarriedBox(box);
+  return carried ? carried->maxChars : -1;
 }
 
 std::vector<std::string_view> boxesRead(int button) {
   // Port and address come first whatever the button, so a number without a command still gives
   // these two.
   std::vector<std::string_view> boxes = {kPortBox, kAddressBox};
-  if (button == kConfigurationButton) {
-    boxes.push_back(kNewAddressBox);
-    for (const Channel& t : kChannels) boxes.push_back(t.nameBox);
-    for (const Channel& t : kChannels) boxes.push_back(t.correctionBox);
-    boxes.push_back(kInfoBox);
-  } else if (const FieldCommand* c = findFieldCommand(button)) {
-    for (const BoxSource& s : c->sources) {
-      if (!s.box.empty()) boxes.push_back(s.box);
-    }
+  for (const CarriedBox& c : carriedBoxes()) {
+    if (c.button == button) boxes.push_back(c.box);
   }
   return boxes;
 }
 
 int sendingButton(std::string_view box) {
-  // Counts up from 1 until isSendButton refuses a number, so send buttons must be numbered without
-  // a gap. Port and address are left out because boxesRead lists them for every button and they
-  // would match the first one tried.
-  for (int button = 1; isSendButton(button); ++button) {
-    const auto read = boxesRead(button);
-    if (box != kPortBox && box != kAddressBox &&
-        std::find(read.begin(), read.end(), box) != read.end()) {
-      return button;
-    }
-  }
-  return 0;
+  // Port and address are not found here, as no single button sends them.
+  const CarriedBox* carried = findCarriedBox(box);
+  return carried ? carried->button : 0;
 }
 
 std::optional<SentOtherwise> sentOtherwise(std::string_view box, std::string_view text) {
